The repeatability test in the body tests runs a small pile of falling, pushed and teleported bodies twice, but it compares only the poses left after the last frame. Velocities are not compared, and a difference that settles out before the end goes unseen. When the runs do disagree, the failure gives no hint of the frame, body or value where they parted. Make the test compare the motion of the dropped bodies after every frame, bit for bit, and have a failure name the first difference. Show as well that the comparison notices real differences.

RunOnce steps the pile for 300 frames and only then reads it. It appends position and rotation for each of the six dropped bodies, which makes 42 floats, and the test compares the two resulting vectors with a single memcmp. So the test sees the end of the run and nothing of the 299 frames before it.

That leaves two gaps in what is checked. First, two runs can part for a while and still end in the same poses, for example when a body comes to rest on the ground by a slightly different path. Second, velocities are not among the 42 values. A run whose last poses match but whose velocities differ would part in the next frame, and the test would still pass.

The third weakness shows when the test fails. EXPECT_EQ then prints a nonzero result of memcmp against 0. That says the bytes differ, but not in which body, in which value or from which frame on. In a pile, one small difference spreads through the contacts, so the last frame is probably the least useful place to start looking.

Recording the whole run answers all three points. I keep the scene as it is: the same boxes and spheres, the same pusher and the same teleport to (2, 4, 2). What changes is how much of the run is observed. After each p.Run(1) I read every dropped body and store its 13 values: three for position, four for rotation, three for velocity and three for angular velocity. Rigidbody keeps its velocities in step with the physics world, so they can be read through its getters like any other result.

I give the record a fixed shape. BodyState is a std::array of 13 floats, and PileFrame is a std::array of six of those, so two frames cannot differ in how many bodies or values they hold. Only the number of frames can vary, because that is the length of a vector, and the tests assert it before comparing. A flat vector of floats as today would also hold the data, but then frame, body and value would have to be worked back out of one index.

The bitwise rule has to survive. The present comment points out that 0.0 and -0.0 differ as bytes, and a comparison with == would lose that. FindDivergence therefore calls memcmp on each pair of floats. This is at least as strict as the present check: the last frame is still compared in full, and its poses are a subset of what is now recorded.

One memcmp over the whole record would be shorter, but it would keep the poor failure message. Walking frame by frame, then body by body, then value by value makes the first mismatch the earliest one in time, and that is the one worth reporting. The cost is small: 300 frames of six bodies with 13 values are 23,400 comparisons of four bytes.

The report needs enough digits to be useful. Streams print six significant digits by default, and two neighbouring floats would often look the same at that precision. Nine digits are enough to tell any two different finite floats apart, so I set the stream's precision to 9. A negative zero prints as -0, so that case is readable too.

A comparison that always answered "equal" would pass the repeatability test, so the comparison itself needs to be shown to work. The pile already has a good handle for this, namely the teleport of body 2. I let RunOnce take the destination as a parameter whose default is the present (2, 4, 2), and a second test runs the pile once with that and once with (2, 4.5, 2).

Up to the teleport both runs get the same input, so by the repeatability already required they must match in frames 0 to 149. The write comes before the step of frame 150, and the record is read after that step, so frame 150 is the first that can differ. It must differ there, because body 2 starts that step half a unit higher in one run. I check only the frame and not the body, since how the solver treats the rest of the pile in that frame is not something this test should fix.

That test cannot reach the sign of zero or the wording of the report, so a third one uses hand-made records. Two records of three zeroed frames must compare as equal, which gives -1. Then body 4 gets -0.0 as its velocity.z in frame 1, and body 0 gets 1 as its position.x in frame 2. The expected answer is frame 1 with the text "frame 1, b4 velocity.z: 0 against -0". This shows that the earlier difference wins even though the later one is larger and sits in an earlier body.

For comparison, suppose a real pair of runs parted in just that way: b4's velocity.z is 0 in one and -0 in the other after frame 1, and the poses agree again by the end. The present code compares 42 equal floats and passes. If the difference did last into a final pose, it would fail with only a nonzero number. With the whole run recorded, the test fails in both cases and gives the frame, body, value and both numbers.

Reading the bodies every frame should not disturb the run. The transform getters only bring cached world poses up to date, and the Rigidbody getters return stored values. Both runs are also read in the same way, so any effect would be common to them. The pusher stays out of the record for the reason already given in the code: its path is set by the loop.

Some smaller things follow. The counts 6, 300 and 150 now matter to the record and the tests as well as to the scene, so they become named constants. The comment saying that poses are taken once after the last frame would be false, so it goes. I keep the name of the existing test, since it still holds and someone may filter on it. The new code uses std::array, std::ostringstream, std::string and std::vector directly, so their headers belong in the include list.

@@ -4,12 +4,18 @@
  * objects made there, steps frames with Run and reads the results from transforms and Rigidbody
  * components. The callback runs inside the PhysicsScene constructor, so the captured pointers are
  * set before the first Run. The clock gives 60 frames a second unless a test passes its own frame
- * time. Boxes without a Rigidbody serve as the static ground.
+ * time. Boxes without a Rigidbody serve as the static ground. The repeatability tests record a pile
+ * of bodies after every frame and look for the first value in which two runs differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsTestSupport.h"
@@ -242,13 +248,68 @@
     }
 }
 
-// Runs a small scene with falling, bouncing, pushed and teleported bodies and returns every pose.
-std::vector<float> RunOnce() {
+// The pile is the small scene that the repeatability tests run and record.
+constexpr int kPileBodies = 6;
+constexpr int kPileFrames = 300;
+// Body 2 is teleported just before this frame's step, so this frame is the first to show it.
+constexpr int kTeleportFrame = 150;
+
+// What is recorded of a body, in this order.
+constexpr std::array<const char*, 13> kValueNames = {
+    "position.x",        "position.y",        "position.z",       "rotation.x", "rotation.y",
+    "rotation.z",        "rotation.w",        "velocity.x",       "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// One body after one frame, and all the dropped bodies after one frame. The sizes are part of the
+// types, so two recordings can differ in shape only by their number of frames.
+using BodyState = std::array<float, kValueNames.size()>;
+using PileFrame = std::array<BodyState, kPileBodies>;
+
+BodyState StateOf(const GameObject& go) {
+    const Vector3 at = go.transform().position();
+    const Quaternion q = go.transform().rotation();
+    const Rigidbody* rb = go.GetComponent<Rigidbody>();
+    const Vector3 v = rb->velocity();
+    const Vector3 spin = rb->angularVelocity();
+    return {at.x, at.y, at.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, spin.x, spin.y, spin.z};
+}
+
+// The first place where two recordings differ.
+struct Divergence {
+    int frame = -1;      // -1: they are the same throughout
+    std::string report;  // frame, body, value and both numbers; empty when they are the same
+};
+
+// Looks frame by frame, so that the earliest difference is found and not one that grew out of it.
+// Both recordings must have the same number of frames.
+Divergence FindDivergence(const std::vector<PileFrame>& a, const std::vector<PileFrame>& b) {
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        for (std::size_t body = 0; body < a[f].size(); ++body) {
+            for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+                const float& x = a[f][body][k];
+                const float& y = b[f][body][k];
+                // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ.
+                if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+                std::ostringstream text;
+                // Nine digits tell any two different finite floats apart.
+                text.precision(9);
+                text << "frame " << f << ", b" << body << " " << kValueNames[k] << ": " << x
+                     << " against " << y;
+                return {static_cast<int>(f), text.str()};
+            }
+        }
+    }
+    return {};
+}
+
+// Runs a small scene with falling, bouncing, pushed and teleported bodies and returns the state of
+// every dropped body after every frame. `teleportTo` is where body 2 goes at kTeleportFrame.
+std::vector<PileFrame> RunOnce(Vector3 teleportTo = {2, 4, 2}) {
     std::vector<GameObject*> bodies;
     GameObject* pusher = nullptr;
     PhysicsScene p([&](Scene& s) {
         AddBox(Place(s, "ground", {0, -0.5f, 0}), {30, 1, 30});
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPileBodies; ++i) {
             GameObject& go =
                 Place(s, "b" + std::to_string(i), {0.3f * i, 1.0f + 1.1f * i, 0.1f * i});
             go.transform().SetRotation(Quaternion::Euler(10.0f * i, 5, 0));
@@ -265,31 +326,54 @@
         AddBody(*pusher, false, true);
         AddBox(*pusher, {1, 1, 1});
     });
-    std::vector<float> poses;
-    for (int f = 0; f < 300; ++f) {
+    std::vector<PileFrame> frames;
+    frames.reserve(kPileFrames);
+    for (int f = 0; f < kPileFrames; ++f) {
         // The pusher moves before each step and covers 9 units in all, from x = -4 to 5, sweeping
         // past the place where the bodies drop.
         pusher->transform().Translate({0.03f, 0, 0});
-        if (f == 150) bodies[2]->transform().SetPosition({2, 4, 2});
+        if (f == kTeleportFrame) bodies[2]->transform().SetPosition(teleportTo);
         p.Run(1);
-    }
-    // Poses are taken once, after the last frame: 6 bodies of 7 floats make 42 values. The pusher
-    // is left out, since its path is set by the loop.
-    for (auto* go : bodies) {
-        const Vector3 at = go->transform().position();
-        const Quaternion q = go->transform().rotation();
-        poses.insert(poses.end(), {at.x, at.y, at.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+        // Read after every step, so that a difference which settles out later is still seen. The
+        // pusher is left out, since its path is set by the loop.
+        PileFrame& frame = frames.emplace_back();
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = StateOf(*bodies[i]);
+    }
+    return frames;
 }
 
 TEST(Body, TwoIdenticalRunsGiveIdenticalPosesBitForBit) {
-    const std::vector<float> a = RunOnce();
-    const std::vector<float> b = RunOnce();
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ. The size check
-    // above keeps memcmp within both arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const std::vector<PileFrame> a = RunOnce();
+    const std::vector<PileFrame> b = RunOnce();
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kPileFrames));
+    ASSERT_EQ(b.size(), a.size());
+    // Velocities count as well as poses: a difference in them would move the bodies apart later.
+    const Divergence d = FindDivergence(a, b);
+    EXPECT_EQ(d.frame, -1) << d.report;
+}
+
+TEST(Body, ADifferentTeleportChangesThePileFromItsOwnFrameOn) {
+    const std::vector<PileFrame> a = RunOnce();
+    const std::vector<PileFrame> b = RunOnce({2, 4.5f, 2});
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kPileFrames));
+    ASSERT_EQ(b.size(), a.size());
+    // Until the teleport both runs get the same input and must match. In its frame body 2 starts
+    // half a unit higher in the second run, so the difference has to show at once.
+    const Divergence d = FindDivergence(a, b);
+    EXPECT_EQ(d.frame, kTeleportFrame) << d.report;
+}
+
+TEST(Body, TheComparisonOfRunsSeesTheSignOfZeroAndNamesTheEarliestDifference) {
+    // Made by hand: three frames in which every value is 0.
+    const std::vector<PileFrame> a(3);
+    std::vector<PileFrame> b(3);
+    EXPECT_EQ(FindDivergence(a, b).frame, -1);
+    // Value 9 is velocity.z. The larger difference in the frame after it must not hide it.
+    b[1][4][9] = -0.0f;
+    b[2][0][0] = 1.0f;
+    const Divergence d = FindDivergence(a, b);
+    EXPECT_EQ(d.frame, 1);
+    EXPECT_EQ(d.report, "frame 1, b4 velocity.z: 0 against -0");
 }
 
 TEST(Body, FrameTimesSumIntoWholeSubstepsWhateverTheirSize) {
